The retry tests cover kept writes reaching the file at a save point or at the next write, but not at the save point that postpones the backup to the end of the frame. A regression there could leave progress unsaved unnoticed. For both the locked file and the full disk, check that this save point lands the kept writes at once and that the backup follows at the frame's end.

FaultTest describes its way of recovering with one flag, `landsAtSavePoint`. When it is true, the test calls `prefs.SavePoint()` after the fault ends. Otherwise it sets `f` and expects that write to carry the waiting ones along. The store interface has a third route, `SavePointAtFrameEnd`, which is meant for the record's saves: it retries failed writes immediately and leaves the backup to `EndOfFrame`. `SqlitePrefs` overrides it instead of inheriting the default that forwards to `SavePoint`, so a passing `SavePoint` case does not prove that it works.

A boolean has no room for a third route, and a second flag would allow combinations that mean nothing. I replace it with a small enum, `Landing`, and let the test choose its recovery call from that. A separate test would have to repeat the sequence of writes made during the fault, whereas another parameter value reuses it together with the closing checks. The faults stay as they are, because the way a fault begins and ends does not depend on which call lands the writes.

The order of the checks matters in the new case. With `kLocked` and the present value `true`, `SavePoint` must leave the rows `a` = `0:4` and `e` = `1:1.5`. With `kLocked` and `Landing::FrameEndSavePoint`, the same two rows are expected straight after `SavePointAtFrameEnd`, with `Unsaved()` false, before `EndOfFrame` is called. If the store put off the writes as well as the backup, those checks would fail, while calling `EndOfFrame` first could hide the mistake. Only then does the test end the frame and compare the `.bak` file with the same rows. With `Landing::NextWrite` the outcome stays as it is today: `f` arrives as `0:5` beside the other two.

I keep the backup comparison ahead of the final counts of notices and error lines. That way, those counts also cover the backup made at the frame's end, so a recovery that succeeds but reports a second trouble is caught. I do not assert what the backup holds before `EndOfFrame`, because the save point made during the fault may or may not have produced a copy, and that probably differs between a lock and a full disk. The timing of the kept writes and the final contents of the backup are what this case has to pin down.

The case list grows from four to six, since each of the two faults now runs with each landing. The generated names must stay unique, so the name function gains the suffix `LandsAtFrameEndSavePoint` and keeps the two existing suffixes, which leaves test filters that use them working. Its comment says that each fault appears twice, which would become false, so it has to change too. I keep the choice of suffix as a conditional expression inside the lambda: a braced table of names there would put bare commas into the macro's arguments and break the instantiation.

@@ -68,9 +68,12 @@
     const char* told;
 };
 
+// The call that takes the kept writes to the file once the fault is over.
+enum class Landing { SavePoint, FrameEndSavePoint, NextWrite };
+
 struct RetryCase {
     Fault fault;
-    bool landsAtSavePoint;  // else at the next write
+    Landing landing;
 };
 
 void PrintTo(const RetryCase& retry, std::ostream* out) { *out << retry.fault.name; }
@@ -109,8 +112,11 @@
 
     fault.end(*this);
     Rows expected = {{"a", "0:4"}, {"e", "1:1.5"}};
-    if (GetParam().landsAtSavePoint) {
+    const Landing landing = GetParam().landing;
+    if (landing == Landing::SavePoint) {
         prefs.SavePoint();
+    } else if (landing == Landing::FrameEndSavePoint) {
+        prefs.SavePointAtFrameEnd();
     } else {
         // One new write must carry the waiting ones with it, so f arrives together with a and e.
         prefs.SetInt("f", 5);
@@ -118,6 +124,11 @@
     }
     EXPECT_FALSE(prefs.Unsaved());
     EXPECT_EQ(RowsOf(path), expected);
+    if (landing == Landing::FrameEndSavePoint) {
+        // The frame ends only after the rows are compared, since the backup alone may wait for it.
+        prefs.EndOfFrame();
+        EXPECT_EQ(RowsOf(path + ".bak"), expected);
+    }
     EXPECT_EQ(notices.Told().size(), 1u);
     EXPECT_EQ(ErrorCount(log), 1u);
 }
@@ -128,13 +139,20 @@
                       [](StoreRetryTest&) { Files::InjectDiskFull(false); }, "нет места"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultTest,
-                         ::testing::Values(RetryCase{kLocked, true}, RetryCase{kLocked, false},
-                                           RetryCase{kDiskFull, true}, RetryCase{kDiskFull, false}),
+                         ::testing::Values(RetryCase{kLocked, Landing::SavePoint},
+                                           RetryCase{kLocked, Landing::FrameEndSavePoint},
+                                           RetryCase{kLocked, Landing::NextWrite},
+                                           RetryCase{kDiskFull, Landing::SavePoint},
+                                           RetryCase{kDiskFull, Landing::FrameEndSavePoint},
+                                           RetryCase{kDiskFull, Landing::NextWrite}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) {
-                             // Each fault appears twice in the list, so its name alone would not
-                             // be unique.
+                             // Each fault appears once per landing in the list, so its name alone
+                             // would not be unique.
+                             const Landing landing = info.param.landing;
                              return std::string(info.param.fault.name) +
-                                    (info.param.landsAtSavePoint ? "LandsAtSavePoint" : "LandsAtNextWrite");
+                                    (landing == Landing::SavePoint           ? "LandsAtSavePoint"
+                                     : landing == Landing::FrameEndSavePoint ? "LandsAtFrameEndSavePoint"
+                                                                             : "LandsAtNextWrite");
                          });
 
 TEST_F(StoreRetryTest, FirstStartOnAFullDiskKeepsEverythingUntilThereIsRoom) {
